The tag stream tests barely check the records that are read back. The round-trip test compares only the id and colour of the first record, although its comment promises the same records with the names as written. The parsing test never looks at the name inside a record, and records are never read back from a real stream. A parser that garbled a second tag's colour would pass the round-trip test. Please have these tests compare each record's id, name and colour, in order, and cover a real stream that is rewritten with fewer tags or holds the older form.

The round-trip test, TheCurrentFormOfRecords, writes records with TagStreamText, compares the text, and then parses that text again. Its comment says that what is written reads back as the same records, with the names as written. The checks behind the comment are much narrower. They compare the number of records, then back[0].id and back[0].rgb, and nothing else. The promise in the comment and the checks under it have to be brought together.

The case "two tags in their order" shows the gap best. Its text holds finder-red with EF4444 and 9f1c with 0000FF. Suppose the parser returned the second record with colour 0 and an empty name. The count is still 2, and back[0] still has the id finder-red and the colour 0xEF4444, so the test passes today. The second record is the reason for the case, yet it is checked only on the way out, as text.

The present code leaves names out because TAB, CR and LF are replaced by spaces on writing, so the original name does not come back. That explains why c.records cannot serve as the expected result, but it is no reason to skip the name. The name that should come back is known exactly, because it stands in the expected text. For the input a, CR, LF, b the text holds a, two spaces, b, and the parsed record must carry the same four characters.

ParsingTheCurrentAndTheOlderForm has a similar hole. It copies id and rgb out of each record into two vectors and never touches record.name. The names column is compared with TagNamesOfStreamText instead. The header says that function returns the records' names for the current form, so a broken name would probably show up there too. Still, the test itself never states which name belongs to which id.

The simplest repair would be to compare whole vectors with EXPECT_EQ. TagStreamRecord declares no equality operator, and I do not want to alter the header for a test. An operator defined in the test's unnamed namespace would not help either, because std::vector's comparison finds it by argument-dependent lookup, which searches quorl::app and not this namespace. So I add a small function, ExpectRecords, that compares the sizes and then the three fields of each record.

ExpectRecords asserts the size first and only then indexes, so a list that is too short is reported instead of read past its end. That assertion ends only the function, so the remaining cases of a table still run. This suits both tables, because nothing after the call depends on the count. Each failed field comparison prints the case's label and the record's index, which the reader needs because the reported source line now lies in the shared function.

For the round-trip table I give each case an explicit read_back list. The alternative is to compute the expectation from records by replacing the three characters and masking the colour, as the present check does with & 0xFFFFFF. That would repeat the production rule inside the test, and a shared misunderstanding would go unnoticed. With literals, the colour 0x7F00FF00 is listed as input and 0x00FF00 as what comes back, and the reader sees the loss directly.

I also add one round-trip case in which the first of two names contains a line break. The records are a with the name x, CR, LF, y and b with the name B. The expected text holds "x  y" on the first line and b on the next. If the break were written through, the second half of the name would become a line of its own. The existing line-break case has only one record, so it says nothing about a record that follows.

In the parsing table I replace the ids and colours columns with a single records column. Three parallel vectors make the reader join position with position, whereas {L"b", L"B", 1} states one expected record. No check is lost: the ids, the colours and the empty results for older-form texts are all still compared, and the names column still goes through TagNamesOfStreamText. For "further tabs belong to the name", the record itself must now carry A, TAB, B.

One new parsing case puts a line with a single TAB between two good ones. The present cases place the skipped line first, so they show that parsing goes on after it but not that a record already collected survives. The new text has a with colour 1, then x with no name field, then b with colour 3. The expected records are a with 1 and b with 3, in that order.

The largest gap is on a real volume. After writing finder-red and t, the test reads the raw text and the names through ReadFileTags, but it never calls ParseTagStream. Elsewhere that function is only expected to return an empty list, on a volume without named streams. An implementation that always returned nothing would satisfy that. I therefore check that it yields both records, the second one with the name "a b" and the colour 1.

The same test writes records only once before it turns to raw bytes. The header describes an update as the complete tag set that a stream is rewritten with, so removing one of two tags is an ordinary use. I write a single record for t over the two, and compare the whole text, the records and the last-write time again. If the stream were overwritten without being truncated, the tail of the longer text would remain, and the exact comparison would show it.

The cases with refused sizes, 0, 3 and 65538 bytes, now also expect no records. After them I put "Red,Blue,,Green" into the stream with WriteRawFile. This is the older form, so ParseTagStream must return nothing while ReadFileTags returns Red, Blue and Green. The text functions are already tested with that input. What is new is that the path-based readers agree with them. The later removal deletes this stream in the same way as any other.

Two tests cover volumes where the stream's name is only a file name, and they should treat the readers alike. One checks ReadTagStreamText and ParseTagStream but not ReadFileTags, and the other checks ReadTagStreamText alone. In both, a literal file holds a valid record for x, so a reader that opened it would return something. I add the missing calls there. The real-stream checks still depend on the temporary folder's volume, and the existing skip continues to decide that.

@@ -83,6 +83,19 @@
            written == bytes;
 }
 
+// Compares the records whole and in order. TagStreamRecord has no equality of its own, so each
+// field is compared by itself, which also tells the field that differs.
+void ExpectRecords(const std::vector<TagStreamRecord>& actual, const std::vector<TagStreamRecord>& expected,
+                   const char* label) {
+    // Ends only this function when the sizes differ, so that the loop never reads past the end.
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << label << ", record " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << label << ", record " << i;
+        EXPECT_EQ(actual[i].rgb, expected[i].rgb) << label << ", record " << i;
+    }
+}
+
 // A volume reader that claims named streams on every volume, so that the guard that compares the
 // stream's handle with its file's runs where ':' is only a character of a file name.
 bool ClaimNamedStreams(const std::wstring&, uint32_t* flags) {
@@ -112,26 +125,39 @@
         const char* label;
         std::vector<TagStreamRecord> records;
         std::wstring text;
+        // What the text reads back as. It differs from the records where writing changes a field:
+        // TAB, CR and LF in a name become spaces, and only 24 bits of a colour survive.
+        std::vector<TagStreamRecord> read_back;
     };
     const std::vector<Case> cases = {
-        {"a default tag", {{L"finder-red", L"Urgent", 0xEF4444}}, L"QUORL_TAGS_V2\r\nfinder-red\tEF4444\tUrgent\r\n"},
+        {"a default tag",
+         {{L"finder-red", L"Urgent", 0xEF4444}},
+         L"QUORL_TAGS_V2\r\nfinder-red\tEF4444\tUrgent\r\n",
+         {{L"finder-red", L"Urgent", 0xEF4444}}},
         {"two tags in their order",
          {{L"finder-red", L"Urgent", 0xEF4444}, {L"9f1c", L"Later", 0x0000FF}},
-         L"QUORL_TAGS_V2\r\nfinder-red\tEF4444\tUrgent\r\n9f1c\t0000FF\tLater\r\n"},
-        {"a TAB in a name becomes a space", {{L"t", L"a\tb", 0x123456}}, L"QUORL_TAGS_V2\r\nt\t123456\ta b\r\n"},
-        {"CR and LF in a name become spaces", {{L"t", L"a\r\nb", 0x1}}, L"QUORL_TAGS_V2\r\nt\t000001\ta  b\r\n"},
-        {"only the low 24 bits of a colour", {{L"t", L"n", 0x7F00FF00}}, L"QUORL_TAGS_V2\r\nt\t00FF00\tn\r\n"},
+         L"QUORL_TAGS_V2\r\nfinder-red\tEF4444\tUrgent\r\n9f1c\t0000FF\tLater\r\n",
+         {{L"finder-red", L"Urgent", 0xEF4444}, {L"9f1c", L"Later", 0x0000FF}}},
+        {"a TAB in a name becomes a space",
+         {{L"t", L"a\tb", 0x123456}},
+         L"QUORL_TAGS_V2\r\nt\t123456\ta b\r\n",
+         {{L"t", L"a b", 0x123456}}},
+        {"CR and LF in a name become spaces",
+         {{L"t", L"a\r\nb", 0x1}},
+         L"QUORL_TAGS_V2\r\nt\t000001\ta  b\r\n",
+         {{L"t", L"a  b", 0x1}}},
+        {"a line break in the first name leaves the second record whole",
+         {{L"a", L"x\r\ny", 0x1}, {L"b", L"B", 0x2}},
+         L"QUORL_TAGS_V2\r\na\t000001\tx  y\r\nb\t000002\tB\r\n",
+         {{L"a", L"x  y", 0x1}, {L"b", L"B", 0x2}}},
+        {"only the low 24 bits of a colour",
+         {{L"t", L"n", 0x7F00FF00}},
+         L"QUORL_TAGS_V2\r\nt\t00FF00\tn\r\n",
+         {{L"t", L"n", 0x00FF00}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quorl::app::TagStreamText(c.records), c.text) << c.label;
-        // What is written reads back as the same records, the names as written.
-        const auto back = quorl::app::ParseTagStreamText(c.text);
-        // The records are compared through the first one's id and colour. Names are left out
-        // because TAB, CR and LF were replaced by spaces on writing and do not come back.
-        ASSERT_EQ(back.size(), c.records.size()) << c.label;
-        EXPECT_EQ(back[0].id, c.records[0].id) << c.label;
-        // Only 24 bits survive: 0x7F00FF00 is written as 00FF00 and reads back as 0x00FF00.
-        EXPECT_EQ(back[0].rgb, c.records[0].rgb & 0xFFFFFF) << c.label;
+        ExpectRecords(quorl::app::ParseTagStreamText(c.text), c.read_back, c.label);
     }
 }
 
@@ -139,38 +165,36 @@
     struct Case {
         const char* label;
         std::wstring text;
-        std::vector<std::wstring> ids;
+        std::vector<TagStreamRecord> records;
         std::vector<std::wstring> names;
-        std::vector<uint32_t> colours;
     };
     const std::wstring h = L"QUORL_TAGS_V2\r\n";
     // Colours are read as hexadecimal, so "1" gives 1 and EF4444 gives 0xEF4444. A skipped line
     // does not end the parsing: the line after it is still read. The header alone yields no
     // record, so its whole text, line end included, is taken as one older-form name.
     const std::vector<Case> cases = {
-        {"nothing", L"", {}, {}, {}},
-        {"the header alone has no record, and its text names no tag", h, {}, {h}, {}},
-        {"one line", h + L"a\tEF4444\tUrgent\r\n", {L"a"}, {L"Urgent"}, {0xEF4444}},
-        {"an empty id is skipped", h + L"\tEF4444\tUrgent\r\nb\t000001\tB\r\n", {L"b"}, {L"B"}, {1}},
-        {"a line with one TAB is skipped", h + L"a\tEF4444\r\nb\t000001\tB\r\n", {L"b"}, {L"B"}, {1}},
-        {"a colour that is no number is 0", h + L"a\tzz\tA\r\n", {L"a"}, {L"A"}, {0}},
-        {"the last line without CR LF", h + L"a\t1\tA\r\nb\t2\tB", {L"a", L"b"}, {L"A", L"B"}, {1, 2}},
-        {"further tabs belong to the name", h + L"a\t1\tA\tB\r\n", {L"a"}, {L"A\tB"}, {1}},
-        {"the older form gives names only", L"Red,Blue,,Green", {}, {L"Red", L"Blue", L"Green"}, {}},
-        {"a header in other letter case is the older form", L"quorl_tags_v2\r\nx", {}, {L"quorl_tags_v2\r\nx"}, {}},
+        {"nothing", L"", {}, {}},
+        {"the header alone has no record, and its text names no tag", h, {}, {h}},
+        {"one line", h + L"a\tEF4444\tUrgent\r\n", {{L"a", L"Urgent", 0xEF4444}}, {L"Urgent"}},
+        {"an empty id is skipped", h + L"\tEF4444\tUrgent\r\nb\t000001\tB\r\n", {{L"b", L"B", 1}}, {L"B"}},
+        {"a line with one TAB is skipped", h + L"a\tEF4444\r\nb\t000001\tB\r\n", {{L"b", L"B", 1}}, {L"B"}},
+        {"a skipped line between two records",
+         h + L"a\t1\tA\r\nx\t2\r\nb\t3\tB\r\n",
+         {{L"a", L"A", 1}, {L"b", L"B", 3}},
+         {L"A", L"B"}},
+        {"a colour that is no number is 0", h + L"a\tzz\tA\r\n", {{L"a", L"A", 0}}, {L"A"}},
+        {"the last line without CR LF",
+         h + L"a\t1\tA\r\nb\t2\tB",
+         {{L"a", L"A", 1}, {L"b", L"B", 2}},
+         {L"A", L"B"}},
+        {"further tabs belong to the name", h + L"a\t1\tA\tB\r\n", {{L"a", L"A\tB", 1}}, {L"A\tB"}},
+        {"the older form gives names only", L"Red,Blue,,Green", {}, {L"Red", L"Blue", L"Green"}},
+        {"a header in other letter case is the older form", L"quorl_tags_v2\r\nx", {}, {L"quorl_tags_v2\r\nx"}},
     };
     for (const Case& c : cases) {
         // Each text goes through both functions. Older-form texts must give no records here, while
         // TagNamesOfStreamText gives names for either form.
-        const auto records = quorl::app::ParseTagStreamText(c.text);
-        std::vector<std::wstring> ids;
-        std::vector<uint32_t> colours;
-        for (const TagStreamRecord& record : records) {
-            ids.push_back(record.id);
-            colours.push_back(record.rgb);
-        }
-        EXPECT_EQ(ids, c.ids) << c.label;
-        EXPECT_EQ(colours, c.colours) << c.label;
+        ExpectRecords(quorl::app::ParseTagStreamText(c.text), c.records, c.label);
         EXPECT_EQ(quorl::app::TagNamesOfStreamText(c.text), c.names) << c.label;
     }
 }
@@ -276,6 +300,7 @@
     if (!WriteRawFile(literal, L"QUORL_TAGS_V2\r\nx\t1\tX\r\n")) GTEST_SKIP() << "no file of that name can be made here";
     EXPECT_TRUE(quorl::app::ReadTagStreamText(file).empty());
     EXPECT_TRUE(quorl::app::ParseTagStream(file).empty());
+    EXPECT_TRUE(quorl::app::ReadFileTags(file).empty());
     SetLastError(0);
     // An empty list of records asks for the stream's removal. Here it must fail like a write, with
     // the same error code.
@@ -311,6 +336,8 @@
 
     ASSERT_TRUE(WriteRawFile(literal, L"QUORL_TAGS_V2\r\nx\t1\tX\r\n"));
     EXPECT_TRUE(quorl::app::ReadTagStreamText(file).empty()) << "another file is not the stream";
+    EXPECT_TRUE(quorl::app::ParseTagStream(file).empty()) << "another file gives no records";
+    EXPECT_TRUE(quorl::app::ReadFileTags(file).empty()) << "another file gives no names";
     SetLastError(0);
     EXPECT_FALSE(quorl::app::WriteTagStream(file, {}));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -359,7 +386,15 @@
     ASSERT_TRUE(quorl::app::WriteTagStream(file, {{L"finder-red", L"Urgent", 0xEF4444}, {L"t", L"a\tb", 1}}));
     EXPECT_EQ(quorl::app::ReadTagStreamText(file), L"QUORL_TAGS_V2\r\nfinder-red\tEF4444\tUrgent\r\nt\t000001\ta b\r\n");
     EXPECT_EQ(quorl::app::ReadFileTags(file), (std::vector<std::wstring>{L"Urgent", L"a b"}));
+    ExpectRecords(quorl::app::ParseTagStream(file), {{L"finder-red", L"Urgent", 0xEF4444}, {L"t", L"a b", 1}},
+                  "two records from the stream");
     EXPECT_EQ(last_write(), expected) << "the write kept the last-write time";
+
+    // A shorter set replaces the longer one whole: no end of the earlier text may stay behind it.
+    ASSERT_TRUE(quorl::app::WriteTagStream(file, {{L"t", L"Later", 0x0000FF}}));
+    EXPECT_EQ(quorl::app::ReadTagStreamText(file), L"QUORL_TAGS_V2\r\nt\t0000FF\tLater\r\n");
+    ExpectRecords(quorl::app::ParseTagStream(file), {{L"t", L"Later", 0x0000FF}}, "one record in place of two");
+    EXPECT_EQ(last_write(), expected) << "the second write kept the last-write time";
 
     const std::wstring stream = file + L":Quorl.Tag";
     // An empty stream, an odd size and an even size two bytes above the limit: each exists and can
@@ -368,7 +403,13 @@
         ASSERT_TRUE(WriteRawBytes(stream, bytes));
         EXPECT_TRUE(quorl::app::ReadTagStreamText(file).empty()) << bytes;
         EXPECT_TRUE(quorl::app::ReadFileTags(file).empty()) << bytes;
-    }
+        EXPECT_TRUE(quorl::app::ParseTagStream(file).empty()) << bytes;
+    }
+
+    // The older form holds names alone, so the file has tags but no records.
+    ASSERT_TRUE(WriteRawFile(stream, L"Red,Blue,,Green"));
+    EXPECT_TRUE(quorl::app::ParseTagStream(file).empty()) << "the older form has no records";
+    EXPECT_EQ(quorl::app::ReadFileTags(file), (std::vector<std::wstring>{L"Red", L"Blue", L"Green"}));
 
     EXPECT_TRUE(quorl::app::WriteTagStream(file, {}));
     // A path with a stream name can be queried like a file, which shows that the stream itself is
